Several member dialog tests check a rule from one side only, so a fault on the other side would pass unnoticed. Please cover these cases too:

- a barcode already entered is kept;
- month flags chosen by hand survive Bi Mensual, and Trimestral also switches months on;
- unknown codes are refused for the first and second activity, way of payment and sign-up reason;
- a known third activity and a known group are accepted;
- walking goes to the last, previous, first and next member and shows each one;
- a new photo is saved for an existing member;
- pictures limited by the box's width are fitted.

The program's behaviour stays as it is.

The tests I am extending share one weakness: each rule is exercised on the branch that makes something happen, and the opposite branch is left to chance. A rule such as "an empty barcode is filled" has a second half, "a barcode that is there is left alone", and a regression in that half loses data the user typed. I want the second halves pinned with the program exactly as it stands, so each new expectation has to follow from behaviour the tests or the class declarations already state.

The month flags show the problem best. The present test sets all twelve months to S, clicks Trimestral and expects SNNSNNNNNSNN. It then clicks Bi Mensual and expects the same string, with a comment saying that Bi Mensual keeps the flags. At that point, though, the flags hold exactly what Trimestral has just written. If Bi Mensual wrongly wrote the Trimestral pattern itself, the check would still pass.

A starting value that the Trimestral preset does not produce settles this. With NSSNNSNNSNNS set by hand before the click on Bi Mensual, a dialog that keeps the flags gives NSSNNSNNSNNS back, while one that rewrites them as Trimestral does gives SNNSNNNNNSNN. I click Trimestral again before setting the flags by hand, so that the click on Bi Mensual is a real change of choice and not a second click on the radio button already selected.

The Trimestral check has the same weakness. Starting from all S, it proves that the preset clears January's neighbours, but the three months that end as S were S before the click. A preset that only cleared months would pass. Starting from NNNNNNNNNNNN and expecting SNNSNNNNNSNN proves that it also sets January, April and October. The existing comment already says that the preset rewrites all twelve flags, so this expectation only holds the program to that.

The present test spells out the list of twelve field names three times. Three starting patterns and four comparisons would multiply that further, so I move the list into the fixture, with one helper that writes the flags from a string and another that reads them back as a string. Each step of the test then becomes two to four short statements. The local `flags` list at the top of the test is not used by the lines that follow it, so it goes as well. A small helper that returns a member field's text serves the month reader and the other new checks.

For the barcode, the present lines clear `Barra`, call `vbarrasExit` and expect 500. Nothing next to them tries a field that is already filled. I set `Barra` to 777, run `checkKey` and then `vbarrasExit`, and expect 777 after each. The value has to differ from both sources: if the code replaced it the field would read 140, and if the counter did it would read 500, so a failure also says which exit is at fault. This goes before the lines that set the code to 0, because `checkKey` must still succeed here.

In the lookup table, the sign-up reason is tried with a null value and with 1.0, and the row added for it has code 1. A null value may be refused simply for being blank, so it does not prove that the table is consulted. Code 9 does: it is an ordinary number with no row in this test, and it should give the same "Código no válido". The way of payment needs the same treatment with 99, which the seeded data probably does not use. I have to check the seed for that one.

The activities and the group are similar. A known third activity should pass, and unknown codes in the second and first should be told as "Actividad no válida". I put the accepted activity first and leave the unknown codes in the record only afterwards, in case accepting an activity triggers further work on the others. Accepting a group needs a row to find, and the rows prepared at the top of this test are for `tiposoc`, `tipoprof` and `altas` only, so I add group 3 there. The new cases go at the end of the same table, where the existing loop checks both the result and the message without any further code.

Walking deserves its own test. `Tdlgalum1` declares `inicialClick`, `banteriorClick`, `bproximoClick` and `finalClick`, and the test just above the new one ends by counting the two members in the file, so its subject is what gets saved and not the directions. I use four members and start on the second. Going last must reach 4, previous must reach 3, first must reach 1 and next must reach 2. With these positions no button can pass by doing another one's job: next from member 2 would reach 3, not 4, and previous from member 3 would reach 2, not 1.

After each step I check three things: the table is in `State::Edit`, the code is the expected one, and `vnombre` shows that member's name. The last check matters because a cursor that moves while the screen keeps the previous name would mislead the user into changing the wrong person. I leave out what happens beyond the first or last member, since nothing I know of the program states it and I do not want to turn a guess into a requirement.

The photo test covers a cancelled load for member 5, where `Photo` stays VIEJA.jpg, and then goes straight on to a new member whose code changes. Accepting a new picture on a member that already exists falls between the two. The 1600 x 1200 picture should be stored as V_5_1.jpg at 380 x 285, the same size a new member's photo gets, and the record should name that file in place of VIEJA.jpg. I set way of payment 1 first, so that a missing one cannot be the reason for a refused save, and I assert that the dialog has closed before looking at the folder.

For `fitZoom`, the height decides in both existing cases with a real picture. With a box of 200 x 143 and a picture of 380 x 285, the ratios are about 0.526 and 0.502, and the result is 49. With a picture of 100 x 100 they are 2 and 1.43, and the result is 142. A function that ignored the width altogether would satisfy both. The third case, a zero size, does not compare ratios at all.

A picture of 400 x 200 gives 0.5 for the width and 0.715 for the height, so the right answer is 49, while a height-only function would give 70. A picture of 800 x 143 gives 24 from the width, against 99 from the height. I add a picture of exactly the box's size as well, where both ratios are 1 and the one percent margin leaves 99. These ratios are exact, so rounding cannot blur the expected values.

I considered a separate test for every new case, but most of them need the same dialog, rows and setup as an existing test, and several tests already loop over a table of cases. Extending those tests keeps the two halves of a rule side by side, and only walking has no natural home. The existing expectations all remain, including the two Trimestral comparisons, which now read through the helper. What still has to be confirmed is that the whole set passes on each database engine the fixture runs against.

@@ -98,6 +98,25 @@
         EXPECT_TRUE(control->isVisible());
     }
     double fee() { return dm().alumnos->field(QStringLiteral("cuota")).asFloat(); }
+    // The text a field of the current member holds.
+    QString fieldText(const char *name) { return dm().alumnos->field(QString::fromLatin1(name)).asString(); }
+    // The twelve month flags of the current member as one string of S and N, January first.
+    QString monthFlags()
+    {
+        QString flags;
+        for (const char *m : months_)
+            flags += fieldText(m);
+        return flags;
+    }
+    // Writes the month flags from such a string, as a person choosing the months by hand does.
+    void setMonthFlags(const QString &flags)
+    {
+        ASSERT_EQ(flags.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            dm().alumnos->field(QString::fromLatin1(months_[i])).setValue(flags.mid(i, 1));
+    }
+    static constexpr const char *months_[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                                "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
     QString picture(const QString &name, QSize size)
     {
         // Writes a dark-green JPEG of the given size under home() and returns its path, for the
@@ -159,24 +178,29 @@
 
 TEST_P(MemberDialog, PeriodicityPresetsTheMonthFlags)
 {
-    QVariantList flags{QStringLiteral("S"), QStringLiteral("S")};
+    // Trimestral, item 2, rewrites all twelve flags to this pattern.
+    const QString trimestral = QStringLiteral("SNNSNNNNNSNN");
     addMember(1, QStringLiteral("UNO"));
     auto d = editMember(1);
+    auto *pago = child<controls::DBRadioGroup>(d.get(), "vpago");
+    ASSERT_NE(pago, nullptr);
     // Every month flag is set to S first, so the preset visibly clears the months it does not
     // choose.
-    for (const char *m : {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"})
-        dm().alumnos->field(QString::fromLatin1(m)).setValue(QStringLiteral("S"));
-    // Trimestral, item 2, rewrites all twelve flags to the pattern checked below.
-    child<controls::DBRadioGroup>(d.get(), "vpago")->button(2)->click();
-    QString got;
-    for (const char *m : {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"})
-        got += dm().alumnos->field(QString::fromLatin1(m)).asString();
-    EXPECT_EQ(got, QStringLiteral("SNNSNNNNNSNN"));
-    child<controls::DBRadioGroup>(d.get(), "vpago")->button(1)->click(); // Bi Mensual keeps them
-    got.clear();
-    for (const char *m : {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"})
-        got += dm().alumnos->field(QString::fromLatin1(m)).asString();
-    EXPECT_EQ(got, QStringLiteral("SNNSNNNNNSNN"));
+    setMonthFlags(QStringLiteral("SSSSSSSSSSSS"));
+    pago->button(2)->click();
+    EXPECT_EQ(monthFlags(), trimestral);
+    pago->button(1)->click(); // Bi Mensual keeps them
+    EXPECT_EQ(monthFlags(), trimestral);
+    // Bi Mensual also keeps months chosen by hand, which are not the pattern of Trimestral.
+    const QString byHand = QStringLiteral("NSSNNSNNSNNS");
+    pago->button(2)->click();
+    setMonthFlags(byHand);
+    pago->button(1)->click();
+    EXPECT_EQ(monthFlags(), byHand);
+    // From all N, the preset visibly sets the months it chooses.
+    setMonthFlags(QStringLiteral("NNNNNNNNNNNN"));
+    pago->button(2)->click();
+    EXPECT_EQ(monthFlags(), trimestral);
     d->reject();
 }
 
@@ -185,6 +209,7 @@
     addRow(dm().tiposoc, {{"Codigo", 2.0}, {"Nombre", QStringLiteral("JUVENIL")}});
     addRow(dm().tipoprof, {{"Codigo", 3.0}, {"Nombre", QStringLiteral("MEDICO")}});
     addRow(dm().altas, {{"Codigo", 1.0}, {"Nombre", QStringLiteral("PRENSA")}});
+    addRow(dm().grupos, {{"Codigo", 3.0}, {"Nombre", QStringLiteral("MAÑANAS")}});
     addMember(1, QStringLiteral("UNO"));
     auto d = editMember(1);
     struct Case {
@@ -213,6 +238,13 @@
         {"valtas", "Calta", 1.0, ""},
         {"cbaja", "Cbaja", 0.0, ""},
         {"cbaja", "Cbaja", 5.0, "Código no válido"},
+        // Codes that are in their table, and codes that are neither blank nor in it.
+        {"vacti3", "Acti3", QStringLiteral("NAT"), ""},
+        {"vacti2", "Acti2", QStringLiteral("YOG"), "Actividad no válida"},
+        {"vacti1", "Acti1", QStringLiteral("YOG"), "Actividad no válida"},
+        {"vgrupo1", "Grupo1", 3.0, ""},
+        {"vfpago1", "Fpago", 99.0, "Forma de pago no válida"},
+        {"valtas", "Calta", 9.0, "Código no válido"},
     };
     for (const Case &c : cases) {
         // Cleared so value(0) is this case's message, or an empty string.
@@ -246,6 +278,13 @@
     // Leaving an empty barcode edit takes the counter's value, 500.
     d->vbarrasExit();
     EXPECT_EQ(dm().alumnos->field(QStringLiteral("Barra")).asString(), QStringLiteral("500"));
+    // A barcode already there is kept by both exits: neither the code, 140, nor the counter,
+    // 500, takes its place.
+    dm().alumnos->field(QStringLiteral("Barra")).setValue(QStringLiteral("777"));
+    EXPECT_TRUE(d->checkKey());
+    EXPECT_EQ(fieldText("Barra"), QStringLiteral("777"));
+    d->vbarrasExit();
+    EXPECT_EQ(fieldText("Barra"), QStringLiteral("777"));
     dm().alumnos->field(QStringLiteral("Codigo")).setValue(0.0);
     EXPECT_FALSE(d->checkKey());
     EXPECT_EQ(asker.told.value(0), QStringLiteral("Código no válido"));
@@ -428,6 +467,38 @@
     EXPECT_EQ(check.recordCount(), 2);
 }
 
+// The walking buttons go to the last, the previous, the first and the next member, and the
+// dialog shows and edits the member it comes to.
+TEST_P(MemberDialog, WalkingGoesBothWaysAndShowsEachMember)
+{
+    addMember(1, QStringLiteral("UNO"));
+    addMember(2, QStringLiteral("DOS"));
+    addMember(3, QStringLiteral("TRES"));
+    addMember(4, QStringLiteral("CUATRO"));
+    auto d = editMember(2);
+    auto *nombre = child<QLineEdit>(d.get(), "vnombre");
+    ASSERT_NE(nombre, nullptr);
+    // From member 2, each step lands where no other button would have gone.
+    const struct {
+        void (members::Tdlgalum1::*click)();
+        double code;
+        const char *name;
+    } steps[] = {
+        {&members::Tdlgalum1::finalClick, 4.0, "CUATRO"},
+        {&members::Tdlgalum1::banteriorClick, 3.0, "TRES"},
+        {&members::Tdlgalum1::inicialClick, 1.0, "UNO"},
+        {&members::Tdlgalum1::bproximoClick, 2.0, "DOS"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        (d.get()->*s.click)();
+        EXPECT_EQ(dm().alumnos->state(), engine::State::Edit);
+        EXPECT_EQ(dm().alumnos->field(QStringLiteral("Codigo")).asFloat(), s.code);
+        EXPECT_EQ(nombre->text(), QString::fromLatin1(s.name));
+    }
+    d->reject();
+}
+
 // Entering a page of the member dialog, by its tab or by the keyboard, puts the focus on
 // the page's list where it has one, else on its first field.
 TEST_P(MemberDialog, EnteringAPageFocusesItsListOrItsFirstField)
@@ -484,6 +555,17 @@
     EXPECT_FALSE(QFile::exists(temp)) << "the temporary picture goes";
     dm().alumnos->findKey({5.0});
     EXPECT_EQ(dm().alumnos->field(QStringLiteral("Photo")).asString(), QStringLiteral("VIEJA.jpg"));
+
+    // loaded and accepted on the same member: the file is written and the record names it
+    d = editMember(5);
+    dm().alumnos->field(QStringLiteral("Fpago")).setValue(1.0);
+    d->Cargaimagen1Click();
+    d->accept();
+    ASSERT_FALSE(d->isVisible());
+    ASSERT_TRUE(fotos.exists(QStringLiteral("V_5_1.jpg")));
+    EXPECT_EQ(QImage(fotos.filePath(QStringLiteral("V_5_1.jpg"))).size(), QSize(380, 285));
+    ASSERT_TRUE(dm().alumnos->findKey({5.0}));
+    EXPECT_EQ(fieldText("Photo"), QStringLiteral("V_5_1.jpg"));
 
     // a new member whose code changes after loading: the file takes the code saved
     d = newMember(27);
@@ -620,6 +702,12 @@
     EXPECT_EQ(members::FotoBox::fitZoom({200, 143}, {380, 285}), 49);
     EXPECT_EQ(members::FotoBox::fitZoom({200, 143}, {100, 100}), 142);
     EXPECT_EQ(members::FotoBox::fitZoom({200, 143}, {0, 0}), 100);
+    // Wide pictures, where the width has the smaller ratio: 200 / 400 gives 50, less one 49, and
+    // 200 / 800 gives 25, less one 24.
+    EXPECT_EQ(members::FotoBox::fitZoom({200, 143}, {400, 200}), 49);
+    EXPECT_EQ(members::FotoBox::fitZoom({200, 143}, {800, 143}), 24);
+    // A picture of the box's own size still leaves the one percent.
+    EXPECT_EQ(members::FotoBox::fitZoom({200, 143}, {200, 143}), 99);
 }
 
 KESTROVA_ENGINES(MemberDialog);
